In a "flow" op, the "has" object can only force or release detail tests one at a time, so switching all sixteen off, or giving them all back to the fields, takes sixteen members. Let "has" accept a member named "all", with true, false or null, that answers for every test. A test named beside it should keep its own answer. Existing scenarios must read as before.

`ReadOverrides` reads "has" as an object whose keys must be names from `kDetailNames`. For each name that is present, it records one change to the matching slot of `has_override`: 1 for true, 0 for false and -1 for null. There is no way to address the tests as a group. A scenario that wants a flow with no details except one has to spell out all sixteen names. The same goes for one that wants to undo earlier overrides, because an absent name leaves its slot as it is. Such a list is long, and a forgotten name goes unnoticed, since the old override simply stays in force.

I add the key "all" inside the object. The alternative is to let "has" itself be a bare true, false or null. That would mean replacing the `top.ReadObject` call, which rejects non-objects today, and it still could not express "everything off except this one". A key inside the object combines naturally with the individual names and goes through the same nested reader, so its messages carry the "has." prefix like the others. None of the sixteen names is "all", so no existing key changes its meaning.

Precedence is the point to get right. `RecordPatch` applies changes in the order they were added, so recording the "all" change before the loop over `kDetailNames` is enough: a named test then overwrites its own slot afterwards. The order in which the keys appear in the scenario line plays no part. Take {"all": false, "TLSClientSNI": true}. Today `RequireKnownBy` refuses it with an unknown member error for "has.all". With the new key, all sixteen slots become 0 and then `has_override[6]` becomes 1. Likewise, {"all": null} is refused today and will set every slot to -1, while {"TLSClientSNI": true} alone still touches only slot 6.

The translation from JSON to -1, 0 or 1 is now needed in two places, so I move it into a small helper, `ReadAnswer`, which takes the value and the full member name. It keeps the present error text, so a bad value such as {"all": 1} is reported as member "has.all" must be a boolean or null, in the same form as a bad named test. The key check still runs first, so a misspelt name is reported before any bad value. The "all" change is also only recorded in the patch, so an error in a later member still leaves the flow untouched.

Nothing changes on the writing side, because "has" is never written. A test should pin down four things: "all" with each of true, false and null fills every slot; a named test beside "all" wins, including a null beside true; a number under "all" throws with the name "has.all"; and an object without "all" leaves the unnamed slots alone. Any description of the scenario format kept elsewhere probably deserves a mention of the new key, which still has to be checked.

@@ -19,35 +19,46 @@
     "TLSServerCN",    "TLSIssuerDN",    "TLSSubjectDN",    "TLSClientJA4",
     "BTInfoHash",     "SSDPUserAgent",  "MDNSDomainName",  "STUNAddress"};
 
+// The member of "has" that answers for every detail test the object does not name itself.
+const char* const kAllDetails = "all";
+
+// The has_override value that a member of "has" stands for: null gives -1, true gives 1 and false
+// gives 0. Throws ScenarioError for any other value.
+int8_t ReadAnswer(const json& value, const std::string& name) {
+  if (value.is_null()) return -1;
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  throw ScenarioError("member " + Quote(name) + " must be a boolean or null");
+}
+
 // "has": an object of detail tests whose answer the op forces (true, false) or gives back to the
-// fields (null). Never written: no document shows it.
+// fields (null), one by one or with "all". Never written: no document shows it.
 void ReadOverrides(const Member<kvFlow>& row, const MemberReader& top, RecordPatch<kvFlow>& patch) {
   // With no "has" member, the flow's overrides are left as they are.
   const json* object = top.ReadObject(row.key);
   if (object == nullptr) return;
   // The nested reader prefixes member names with "has." so that messages name the full path.
   MemberReader reader(*object, top.Name(row.key) + ".");
-  // Only keys that appear in kDetailNames are accepted; any other key in the object throws.
+  // Only kAllDetails and the keys that appear in kDetailNames are accepted; any other key in the
+  // object throws.
   reader.RequireKnownBy([](const std::string& key) {
-    return std::find(std::begin(kDetailNames), std::end(kDetailNames), key) !=
-           std::end(kDetailNames);
+    return key == kAllDetails ||
+           std::find(std::begin(kDetailNames), std::end(kDetailNames), key) !=
+               std::end(kDetailNames);
   });
+  // Changes apply in the order they were added, so "all" comes first and a test named beside it
+  // keeps its own answer.
+  const json* all = reader.Find(kAllDetails);
+  if (all != nullptr) {
+    const int8_t answer = ReadAnswer(*all, reader.Name(kAllDetails));
+    patch.Set(row, [answer](kvFlow& f) { f.has_override.fill(answer); });
+  }
   // The same index picks both the name in kDetailNames and the slot in has_override, so that
   // table's order must match kvFlow::Detail.
   for (size_t detail = 0; detail < kvFlow::DETAIL_COUNT; detail++) {
     const json* value = reader.Find(kDetailNames[detail]);
     if (value == nullptr) continue;
-    int8_t answer;
-    // Null gives -1, true gives 1 and false gives 0: {"TLSClientSNI": true} sets has_override[6]
-    // to 1.
-    if (value->is_null()) {
-      answer = -1;
-    } else if (value->is_boolean()) {
-      answer = value->get<bool>() ? 1 : 0;
-    } else {
-      throw ScenarioError("member " + Quote(reader.Name(kDetailNames[detail])) +
-                          " must be a boolean or null");
-    }
+    // {"TLSClientSNI": true} sets has_override[6] to 1.
+    const int8_t answer = ReadAnswer(*value, reader.Name(kDetailNames[detail]));
     // The change is only recorded in the patch, with detail and answer captured by value. Apply
     // makes it later, so a bad value further on throws before any field is touched.
     patch.Set(row, [detail, answer](kvFlow& f) { f.has_override[detail] = answer; });
